The dialog tests say that a dialog hands the outer undo history back, but they only compare the number of commands. That number is 1 for the fixture's own command and also 1 for the one a dialog records, so a dialog's history left behind passes unnoticed. The tests should prove that the fixture's own command is the one that returns. This should hold after an ordinary run, an aborted one, and a modeless dialog that is ended, closed or deleted. An outer dialog should likewise keep its own history when a nested run is cancelled or throws.

The fixture records one NoteCommand in SetUp, and its comment says that an undo count of 1 after a run shows that the outer history is back. The count is the only evidence the tests use. Nothing keeps a pointer to the recorded command, so no test can ask whether the command in the history is still that one.

This matters most in the key test, because its script records a second NoteCommand while the dialog runs. Its comment says that a leak into the outer history would give a count of 2. That is only true if the queue keeps two commands. XCommandQueue keeps as many as its undo depth, which is 1 unless someone changes it, and it deletes the oldest as new ones arrive.

Take the first case, Enter with kDialogOK as the default command, and suppose the dialog forgot to call PopContext. Inside the run the count starts at 0 and becomes 1 with the script's command. After the run the current history is still the dialog's, so GetUndoCount answers 1. The present check expects 1 and passes, although the outer command is still sitting in a saved context.

Now suppose instead that the dialog's command were merged into the outer history on the way out. With a depth of 1, the fixture's command would be trimmed and the dialog's would stay. The count would be 1 again, not the 2 that the comment promises. Both faults are exactly the kind this check is meant to catch, and it is blind to both.

The remedy is to check identity as well as number. SetUp keeps the pointer in outerNote_, and XCommandQueue::Contains tells whether a given command is in the current undo or redo list. In the forgotten PopContext example the count is still 1, but Contains(outerNote_) is false, so the test fails. In a correct run the count is 1 and Contains is true.

Raising the undo depth in SetUp would be the other obvious way, since a merge would then really give 2. I prefer not to do that. It would still miss the forgotten PopContext, where the count is 1 at any depth, and the depth is a setting of the one global queue, so TearDown would have to restore it. Identity works whatever the depth happens to be.

Contains does not look into saved contexts, as far as its contract says; Forget is the function that includes them. That makes it useful inside the dialog too. The key test can expect Contains(outerNote_) to be false while the dialog runs, which says directly that the outer command is out of reach, next to the existing expectation that the count is 0.

The outside state is now four facts: outer_ is the current target, no dialog is on the modal stack, the count is 1, and the command is the fixture's own. Repeating four lines at each ending invites someone to leave one out, as the abort test does today: it checks the target and the count after the throwing run, but only the stack after the stuck one. I put the four in a fixture helper, ExpectOutsideIsBack. It takes a short text for SCOPED_TRACE, so a failure still says which ending caused it.

Moving checks into a helper must not weaken anything. Where it replaces lines, it contains every expectation those lines held and adds the missing ones. In the key test, the checks that the dialog is neither shown nor open stay where they are, because they concern the dialog and not the outside.

The throwing script in the abort test records nothing before it throws, so the dialog's history is empty at that moment. A forgotten PopContext would show there as a count of 0, but a merge would go unseen because there is nothing to merge. I let the script record a command first. The exception then has to discard a history that really holds something, and identity decides the result.

Nesting needs its own test, because there the history that must come back belongs to another dialog rather than to the fixture. The outer script records a command and starts the inner run, whose script expects a count of 0 and records one of its own. When the inner run returns, the outer dialog must be on top, be the current target, not be done, and hold its own command. I run this once with Escape, expecting kDialogCancel, and once with a CFileException, expecting kDialogAborted. Each time Enter then ends the outer run with kDialogOK.

A modeless dialog also has a history of its own while it is open, and it can go away by EndModal, by Close or by plain delete. A small table of captureless lambdas covers the three. Each ending also disposes of the dialog: EndModal is followed by delete, and Close by RunPostedCallbacks. The alive flag of MortalDialog can therefore be checked in the same place. Plain function pointers are enough, so no further header is needed.

In the existing close test, the helper stands between Close and RunPostedCallbacks. This pins the moment: the history is back as soon as the dialog ends, while the object still exists, just as the target already is. I leave the history out of the case where a dialog is deleted below another open one. What the upper dialog's history should be at that point still has to be checked, and the existing expectations there stand as they are.

Two comments become false or already are, and they change with the code. The one in SetUp should say that the number alone proves little, and the one in the key test should drop the claim about 2. The tests rely only on the documented contracts of the queue and the dialog, so they should pass with the program as it stands. A regression in handing the history back would now fail at the ending that caused it.

@@ -97,9 +97,11 @@
         host_.SetLoopClient(&client_);
         ASSERT_EQ(XCmdTarget::SwitchTarget(&outer_), 1);
         XCommandQueue::Get().ClearAll();
-        // This leaves an undo count of 1 outside a dialog. A count of 0 therefore shows a dialog's
-        // own history, and 1 after the run shows that the outer one is back.
-        XCommandQueue::Get().AddDone(new NoteCommand);
+        // This leaves an undo count of 1 outside a dialog, so a count of 0 shows a dialog's own
+        // history. A count of 1 after the run does not prove that the outer one is back, since a
+        // dialog may have recorded one command too: the pointer tells them apart.
+        outerNote_ = new NoteCommand;
+        XCommandQueue::Get().AddDone(outerNote_);
     }
     void TearDown() override {
         // The target and the loop client are members of this fixture, so the global target and the
@@ -110,8 +112,20 @@
         LayerScene::TearDown();
     }
 
+    // The state SetUp made outside every dialog, down to the very command in the history. `after`
+    // names what has just ended, for the failure text.
+    void ExpectOutsideIsBack(const std::string &after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(XCmdTarget::GetCurrentTarget(), &outer_);
+        EXPECT_EQ(XPaneDialog::GetTopModal(), nullptr);
+        EXPECT_EQ(XCommandQueue::Get().GetUndoCount(), 1);
+        EXPECT_TRUE(XCommandQueue::Get().Contains(outerNote_));
+    }
+
     XLoopClient client_;
     KeyTarget outer_;
+    // Owned by the command queue.
+    XCommand *outerNote_ = nullptr;
 };
 
 TEST_F(XPaneDialogTest, KeysEndTheModalRunAndEverythingIsGivenBack) {
@@ -141,8 +155,10 @@
             EXPECT_TRUE(dialog.IsShown());
             // The dialog's own history: the outer command cannot be undone from here.
             EXPECT_EQ(XCommandQueue::Get().GetUndoCount(), 0);
-            // Goes into the dialog's history and must vanish with it: the count after the run is
-            // 1, where a leak into the outer history would give 2.
+            EXPECT_FALSE(XCommandQueue::Get().Contains(outerNote_));
+            // Goes into the dialog's history and must vanish with it. The queue may keep only one
+            // command, so a leak could push the outer one out and leave the count at 1; the check
+            // after the run therefore looks for the outer command itself.
             XCommandQueue::Get().AddDone(new NoteCommand);
             for (uint32_t code : c.keys) {
                 window_.KeyDown(Key(code));
@@ -151,9 +167,7 @@
         EXPECT_EQ(dialog.RunModal(), c.expected);
         // Zero steps left proves that the script, with its expectations, really ran.
         EXPECT_EQ(host_.GetModalStepsLeft(), 0U);
-        EXPECT_EQ(XCmdTarget::GetCurrentTarget(), &outer_);
-        EXPECT_EQ(XPaneDialog::GetTopModal(), nullptr);
-        EXPECT_EQ(XCommandQueue::Get().GetUndoCount(), 1);
+        ExpectOutsideIsBack("the modal run");
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_FALSE(dialog.IsOpen());
         // Done for good: a second run ends at once.
@@ -226,16 +240,56 @@
     XPictDialog thrower(1, &top_, kPictureId, 0);
     // The exception is caught inside RunModal and comes out as a result, and the target and
     // history are still restored.
-    host_.ScriptModal([] { throw CFileException(CFileException::generic); });
+    host_.ScriptModal([] {
+        // The abort has a command to throw away, too.
+        XCommandQueue::Get().AddDone(new NoteCommand);
+        throw CFileException(CFileException::generic);
+    });
     EXPECT_EQ(thrower.RunModal(), kDialogAborted);
-    EXPECT_EQ(XCmdTarget::GetCurrentTarget(), &outer_);
-    EXPECT_EQ(XCommandQueue::Get().GetUndoCount(), 1);
+    ExpectOutsideIsBack("the throwing run");
 
     XPictDialog stuck(2, &top_, kPictureId, 0);
     // With nothing scripted and no timer to press a button, the stall limit is what ends this run.
     host_.SetModalStallLimit(1000);
     EXPECT_EQ(stuck.RunModal(), kDialogAborted);
-    EXPECT_EQ(XPaneDialog::GetTopModal(), nullptr);
+    ExpectOutsideIsBack("the stuck run");
+}
+
+TEST_F(XPaneDialogTest, AnInnerRunLeavesTheOuterDialogItsOwnHistory) {
+    struct Case {
+        bool throws;
+        int32_t expected;
+    };
+    const Case cases[] = {{false, kDialogCancel}, {true, kDialogAborted}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.throws ? "the inner run throws" : "the inner run is cancelled");
+        XPictDialog outerDialog(1, &top_, kPictureId, 0);
+        XPictDialog innerDialog(2, &top_, kSmallSpriteId, 1);
+        host_.ScriptModal([&] {
+            auto *note = new NoteCommand;
+            XCommandQueue::Get().AddDone(note);
+            EXPECT_EQ(innerDialog.RunModal(), c.expected);
+            // The outer dialog goes on where it was, with the command it recorded before.
+            EXPECT_EQ(XPaneDialog::GetTopModal(), &outerDialog);
+            EXPECT_EQ(XCmdTarget::GetCurrentTarget(), &outerDialog);
+            EXPECT_FALSE(outerDialog.IsDone());
+            EXPECT_EQ(XCommandQueue::Get().GetUndoCount(), 1);
+            EXPECT_TRUE(XCommandQueue::Get().Contains(note));
+            window_.KeyDown(Key(13));
+        });
+        // Taken by the inner loop.
+        host_.ScriptModal([&] {
+            EXPECT_EQ(XCommandQueue::Get().GetUndoCount(), 0);
+            XCommandQueue::Get().AddDone(new NoteCommand);
+            if (c.throws) {
+                throw CFileException(CFileException::generic);
+            }
+            window_.KeyDown(Key(27));
+        });
+        EXPECT_EQ(outerDialog.RunModal(), kDialogOK);
+        EXPECT_EQ(host_.GetModalStepsLeft(), 0U);
+        ExpectOutsideIsBack("the outer run");
+    }
 }
 
 TEST_F(XPaneDialogTest, TheModalDialogKeepsTheMouseToItself) {
@@ -272,7 +326,7 @@
     // for the posted callbacks. Until then the object still exists for code that is running on it.
     closed->Close();
     EXPECT_TRUE(alive);
-    EXPECT_EQ(XCmdTarget::GetCurrentTarget(), &outer_);
+    ExpectOutsideIsBack("Close, before the deletion");
     RunPostedCallbacks();
     EXPECT_FALSE(alive);
 
@@ -300,6 +354,38 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(XPaneDialog::GetTopModal(), nullptr);
     EXPECT_EQ(XCmdTarget::GetCurrentTarget(), &outer_);
+}
+
+TEST_F(XPaneDialogTest, AModelessDialogGivesTheOuterHistoryBack) {
+    // Each ending also disposes of the dialog.
+    struct Case {
+        const char *ending;
+        void (*end)(XPaneDialog *dialog);
+    };
+    const Case cases[] = {
+        {"EndModal",
+         [](XPaneDialog *dialog) {
+             dialog->EndModal();
+             delete dialog;
+         }},
+        {"Close",
+         [](XPaneDialog *dialog) {
+             dialog->Close();
+             RunPostedCallbacks();
+         }},
+        {"delete", [](XPaneDialog *dialog) { delete dialog; }},
+    };
+    bool alive = false;
+    for (const Case &c : cases) {
+        auto *dialog = new MortalDialog(&top_, &alive);
+        dialog->OpenModeless();
+        EXPECT_EQ(XCommandQueue::Get().GetUndoCount(), 0) << c.ending;
+        EXPECT_FALSE(XCommandQueue::Get().Contains(outerNote_)) << c.ending;
+        XCommandQueue::Get().AddDone(new NoteCommand);
+        c.end(dialog);
+        EXPECT_FALSE(alive) << c.ending;
+        ExpectOutsideIsBack(c.ending);
+    }
 }
 
 TEST_F(XPaneDialogTest, APictureDialogStreamsUnderItsClassCode) {
